A job of several link steps runs in one progress window, and each step brings its own caption. Today the window is sized afresh for every caption, so it can shrink or grow between steps. When it grows, it does so only to the right, possibly past the edge of the screen, and Cancel moves with the right margin.

Please keep the window steady while it is on screen. It should not become narrower from one step to the next. When a longer caption needs more room, it should widen around its centre and lie on the screen's available area.

`showStep` puts the new caption in the title bar, resets the percentage, enables `CommandCancel` and then calls `justSize`. There the width is the largest of three values: 5200 twips in pixels, `captionWidth + 120`, and the room that `Label1` needs. `captionWidth` depends on `m_ownCaption`, so it follows the caption of the current step. The result goes straight into `setFixedSize`, and nothing considers the size that the window already has or where it stands.

`RadioTransfers.cpp` calls `showStep` on a window that it keeps for the whole job, so the user probably watches these changes happen between a backup read, a write and a verify read. `CommandCancel` is placed at `width - margin - button.width()`, so every change of width also moves the button that the user may be about to click. A resize alone keeps the top left corner, so all growth goes to the right.

Suppose three steps have captions 300, 250 and 340 pixels wide, on a 96 dpi screen where 5200 twips are about 347 pixels, and the search caption and the label need less. Today the widths are 420, 370 and 460. With the window's left edge at 400, the right edge goes from 820 to 770 and then to 860. With the new rule the widths are 420, 420 and 460. The second step changes nothing, and at the third the growth of 40 is split, so the left edge moves to 380 and the right edge to 840.

The first half of the solution is to take the larger of the needed width and the current width, but only while `isVisible()` is true. That condition matters because the constructor also calls `justSize`, before the dialog has been shown, and the width it has then is just the toolkit's default for an unshown widget. Taking that as a minimum would make the window far too wide. A `showStep` before the window appears therefore still gets exactly the width that its caption needs.

The second half is the position. `fitToArea` in `Twips.h` already moves a rectangle just far enough to lie on an area, so I use it with the screen's `availableGeometry()` instead of writing the same arithmetic again. I work with `frameGeometry()`, because `move` places the frame of a top-level window and the title bar should count when the window is fitted. `fitToArea` may also cut the rectangle down, but I take only its top left corner, since the window's size has to hold its fixed layout. The position must be computed before `setFixedSize`, because that call changes the frame from which the centre is taken.

An alternative would be to reserve width for all step captions at the start. The window learns each later step's caption only when `showStep` passes it, so the callers would have to announce them in advance and the class would need a new function. Keeping the widest size so far needs no extra state, because the window's own width already records it.

Some edge cases deserve care. An odd growth puts the extra pixel on the right, so no pixel is lost. When the width does not grow, the window is not moved at all, so a window that the user has dragged partly off the screen stays there. If it does grow, it is brought back onto the screen that it belongs to. `screen()` is checked for null, and in that case the centred position is used as it is. The bar, the labels and the button are laid out from the same final `width`, so they stay consistent in a window that is wider than its caption needs.

A test should show the window, call `showStep` with a long caption and then a short one, and check that the width and the position hold. It should also check that a longer caption keeps the centre of the frame to within a pixel when there is room on both sides, and that growth near the right edge leaves the frame inside the available area. A last case should call `showStep` with a long and then a short caption before showing the window, and expect the narrower width.

@@ -8,9 +8,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// Where the frame of a window on screen goes when the window becomes growth pixels wider:
+// around the same centre, then moved just far enough to lie on the window's screen.
+QPoint widenedPosition(const QWidget& window, int growth) {
+    QRect frame = window.frameGeometry();
+    const int toTheLeft = growth / 2;
+    frame.adjust(-toTheLeft, 0, growth - toTheLeft, 0);
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return frame.topLeft();
+    return fitToArea(frame, screen->availableGeometry()).topLeft();
+}
+
+} // namespace
 
 FrmProgress::FrmProgress(AppContext& context, ProgressKind kind, std::function<void()> onLoaded,
                          QWidget* parent)
@@ -68,8 +85,11 @@
     const int captionWidth =
         std::max(fontMetrics().horizontalAdvance(ctx.text(TextId::MsgSearchCaption)),
                  fontMetrics().horizontalAdvance(m_ownCaption));
-    const int width = std::max({twipsToPixels(5200, this), captionWidth + 120,
-                                2 * (Label1->sizeHint().width() + gap + margin)});
+    const int neededWidth = std::max({twipsToPixels(5200, this), captionWidth + 120,
+                                      2 * (Label1->sizeHint().width() + gap + margin)});
+    // On screen the window keeps the width it has when the next caption needs less. Before
+    // it is shown, its width is only the toolkit's default and says nothing.
+    const int width = isVisible() ? std::max(neededWidth, this->width()) : neededWidth;
     const int percentWidth = fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4;
     const int rowHeight = std::max(Label1->sizeHint().height(), Label2->sizeHint().height());
     ProgressBar1->setGeometry(margin, margin, width - 2 * margin, twipsToPixels(330, this));
@@ -84,7 +104,13 @@
     const int buttonTop = labelTop + rowHeight + twipsToPixels(200, this);
     CommandCancel->setGeometry(width - margin - button.width(), buttonTop, button.width(),
                                button.height());
+    // A window on screen widens around its centre; its place is taken from the frame as it
+    // is before the resize.
+    const int growth = isVisible() ? width - this->width() : 0;
+    const QPoint position = growth > 0 ? widenedPosition(*this, growth) : pos();
     setFixedSize(width, buttonTop + button.height() + margin);
+    if (growth > 0)
+        move(position);
 }
 
 void FrmProgress::SetProgressValue(int percent) {
@@ -109,6 +135,8 @@
     setWindowTitle(caption);
     showPercent(0);
     CommandCancel->setEnabled(true);
+    // A longer caption may need a wider window; a shorter one leaves the window, and Cancel
+    // under the user's pointer, where they are.
     justSize();
 }
 
